The music stream fuzz target only ever has one stream open at a time, so nothing else moves the archive file's position between that stream's reads. The music players cross-fade, which puts two tracks in play at once. Please have the target also run a cross-fade for tracks that open: two looping streams reading different entries of the same archive file, with their reads interleaved, one fading out while the other fades in. Keep the existing looping and non-looping passes, and make sure both streams are closed before the file, including when a fatal error unwinds.

The target writes the track into a temporary archive between two runs of padding and opens it on `s_stream`, once looping and once not. Each pass starts the stream, updates it, fades it out with zero seconds and closes it before the next pass begins. At every moment there is therefore at most one open stream, and that stream's own reads and seeks are the only thing that moves the `FILE` position once it is open.

That leaves out a situation the engine has to handle. The stream class is documented as carrying the engine's cross-fades, and a music slice keeps its own read position next to the `FILE` pointer, which suggests that several slices may share one file. If a decoder relied on the position it left behind, a single stream would never expose it. The present passes also use only zero-second fades, so a fade that spans several updates is never driven.

I want a second stream, made once at start-up like the first, because the existing comment on `s_stream` gives the reason: its buffers and source are reused. Creating a stream per input would generate OpenAL objects on every run for no extra coverage. I call it `s_nextStream`, since it plays the part of the track being faded in.

The second stream needs an entry to read. I could point both streams at the same slice, but then a read at the wrong position would often land in the same track's bytes. Writing the track twice, with padding after each copy, gives two separate entries for the price of a larger temporary file. For a 1000-byte input the file today is 64 + 1000 + 64 = 1128 bytes. With two copies it is 2192 bytes, and the second copy starts at offset 1128. The first copy still starts at 64 with `OggS` padding on both sides, so the existing passes open the same slice as before.

The order of calls matters more than the number of updates. An OpenAL source refills only buffers that have finished playing, so a few updates issued back to back will probably read very little. Starting a stream, however, makes its first sound ready, which means decoding. So I open both streams first and start them afterwards: the first stream's start has to read after the second stream's open has moved the file position, and the second stream's start reads after the first one has moved it again. Both start looping, so a short track should also seek back to its beginning in the middle of this.

For the fade itself I use 0.2 seconds and three updates of 0.1 seconds. That is 0.3 seconds of stream time, which takes the fade past its end with some margin for floating-point rounding instead of stopping exactly on it. The stream fading out closes when its fade is done, so I check `isOpen` before each of its updates. The next stream is updated every time, since it is the one that plays on.

Rejected inputs should stay cheap. The existing loop returns as soon as the track does not open, so the cross-fade is reached only by tracks that opened in both passes. Inside the cross-fade I also stop when either open fails or either `start` returns false, which is the documented answer for a track that holds no sound. An input that opens will cost more than today, probably about twice the decoding, and I accept that because these are the inputs worth spending time on.

Cleanup has to cover the new stream too. The `Closer` struct exists so that the stream is closed before the file even when a fatal error unwinds, and an open second stream would otherwise keep a pointer to a closed `FILE`. It will close both. The early returns in the cross-fade rely on the same destructor, so they need no cleanup of their own. Closing a stream that is already closed happens today whenever both passes complete, so I take the extra call to be harmless; the case of a stream that was never opened still has to be checked, though it is probably the same path.

I add no comparison of the decoded sound, because the stream offers no access to it here; as now, the target finds faults through crashes and sanitizer reports. What should be pinned down by running the seeds is that a short valid track gets through the whole cross-fade, and that a damaged one still ends at the first open. The seek and the open now occur in three places with different offsets, so I put them in one small helper that the existing loop uses as well.

@@ -2,8 +2,10 @@
 // as the music player opens it: the file holds other entries before and after
 // the track, the decoder reads and seeks only through the slice, and the track
 // is started looping, so a short track is rewound (the loop seek) while the
-// stream's four buffers fill. OpenAL runs on its null device. The pages get
-// their checksums set first (see ogg_pages.h).
+// stream's four buffers fill. A track that opens is then cross-faded into a
+// second copy of itself, another entry of the same file, so two decoders take
+// turns moving the file's position. OpenAL runs on its null device. The pages
+// get their checksums set first (see ogg_pages.h).
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -22,7 +24,14 @@
 
 constexpr size_t SLICE_PAD = 64;  // bytes of other entries before and after the track
 
-MusicStream* s_stream = nullptr;  // made once: its buffers and source are reused
+// The cross-fade: its frames last longer than the fade, so the fade ends.
+constexpr float CROSS_FADE_SECONDS = 0.2f;
+constexpr float FRAME_SECONDS = 0.1f;
+constexpr int CROSS_FADE_FRAMES = 3;
+
+// Made once: their buffers and sources are reused.
+MusicStream* s_stream = nullptr;
+MusicStream* s_nextStream = nullptr;  // the track faded in by the cross-fade
 
 // The neighbours of the track: Ogg page starts, so a read past the slice would
 // find pages.
@@ -43,12 +52,35 @@
   }
 }
 
+// Opens the copy of the track that begins at start; false when it is refused.
+bool openTrack(MusicStream* stream, FILE* file, size_t start, size_t size) {
+  fseek(file, static_cast<long>(start), SEEK_SET);
+  stream->open(file, static_cast<uint32_t>(size));
+  return stream->isOpen();
+}
+
+// The first copy of the track faded out while the second fades in. Both are
+// open before either starts, so each decodes after the other moved the file's
+// position. The caller closes the streams.
+void crossFade(FILE* file, size_t size) {
+  if (!openTrack(s_stream, file, SLICE_PAD, size)) return;
+  if (!openTrack(s_nextStream, file, SLICE_PAD + size + SLICE_PAD, size)) return;
+  if (!s_stream->start(0.5f, true, 0.0f)) return;
+  if (!s_nextStream->start(0.5f, true, CROSS_FADE_SECONDS)) return;
+  s_stream->fadeOutAndStop(CROSS_FADE_SECONDS);
+  for (int frame = 0; frame < CROSS_FADE_FRAMES; frame++) {
+    if (s_stream->isOpen()) s_stream->update(FRAME_SECONDS);
+    s_nextStream->update(FRAME_SECONDS);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kz8fuzz::initCore();
   openAudio();
   s_stream = new MusicStream(new MusicSource_OpenAL());
+  s_nextStream = new MusicStream(new MusicSource_OpenAL());
   return 0;
 }
 
@@ -61,21 +93,25 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "w+b"), fclose);
     if (!file) return;
     writePadding(file.get());
-    fwrite(data, 1, size, file.get());
-    writePadding(file.get());
-    // Closed before the file, also when a fatal error unwinds.
+    for (int copy = 0; copy < 2; copy++) {  // the second is the cross-fade's next track
+      fwrite(data, 1, size, file.get());
+      writePadding(file.get());
+    }
+    // Both closed before the file, also when a fatal error unwinds.
     struct Closer {
-      ~Closer() { s_stream->close(); }
+      ~Closer() {
+        s_stream->close();
+        s_nextStream->close();
+      }
     } closer;
     for (bool loop : {true, false}) {
-      fseek(file.get(), static_cast<long>(SLICE_PAD), SEEK_SET);
-      s_stream->open(file.get(), static_cast<uint32_t>(size));
-      if (!s_stream->isOpen()) return;
+      if (!openTrack(s_stream, file.get(), SLICE_PAD, size)) return;
       s_stream->start(0.5f, loop, 0.0f);
       s_stream->update(0.1f);
       s_stream->fadeOutAndStop(0.0f);
       s_stream->update(0.1f);
       s_stream->close();
     }
+    crossFade(file.get(), size);
   });
 }
